The keyboard tests do not check that Ctrl+C and Ctrl+Break ask for a break, although that request ends a running program. Cover both combinations: the request should outlast the keys, be reported once, and not arise from Ctrl alone or from either key pressed without Ctrl.

The opening comment of these tests names the port 60h queue and latch and the BIOS buffer behind kbhit/getch, but not the break check. The kbc interface also offers take_break, which tells whether Ctrl+Break or Ctrl+C was pressed since the last call and clears that state when asked. Since its answer ends a running program, a false positive stops the program on an ordinary key, and a missed one leaves the user without that way out.

I add one test on the Keyboard fixture that runs the same sequence for 2Eh, the scan code of C, and for SCAN_SCROLL_LOCK, which is Break when Ctrl is held. A loop suits this because the two combinations should behave alike. I ask take_break directly instead of looking at con_getch, because the interface promises nothing about what Ctrl+C leaves in the BIOS buffer, and a test should not fix that by accident.

Each pass first presses and releases the key alone and expects false. It then holds Ctrl and expects false again, before the key goes down. Both keys are released before the next question, so an implementation that only looked at the keys currently held would fail. The first answer must be true and the second false, which pins down that asking clears the request. Because Ctrl is up again by then, the second pass starts without a held modifier.

For example, pressing 2Eh alone gives false, while 1Dh held with 2Eh gives true and then false; 1Dh with 46h gives the same pair. Today a take_break that ignored Ctrl or never cleared its state would get past the cases described by the opening comment, whereas the new test fails and prints the scan code in hex. The opening comment has to mention the break check too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard controller's port 60h queue and latch, and the BIOS buffer behind
-// kbhit/getch.
+// The keyboard controller's port 60h queue and latch, the BIOS buffer behind
+// kbhit/getch, and the check for Ctrl+C and Ctrl+Break.
 #include <gtest/gtest.h>
 
 #include "platform/conio.h"
@@ -100,6 +100,24 @@
     EXPECT_EQ(count, 15);
 }
 
+TEST_F(Keyboard, CtrlCAndCtrlBreakAskForABreakOnce) {
+    const uint8_t scan_c = 0x2E;
+    for (uint8_t scan : {scan_c, kbc::SCAN_SCROLL_LOCK}) {
+        // Neither the key without Ctrl nor Ctrl without the key is a break.
+        kbc::press(scan);
+        kbc::release(scan);
+        EXPECT_FALSE(kbc::take_break()) << std::hex << int(scan);
+        kbc::press(kbc::SCAN_CTRL);
+        EXPECT_FALSE(kbc::take_break()) << std::hex << int(scan);
+        // The break outlasts the keys, and asking clears it.
+        kbc::press(scan);
+        kbc::release(scan);
+        kbc::release(kbc::SCAN_CTRL);
+        EXPECT_TRUE(kbc::take_break()) << std::hex << int(scan);
+        EXPECT_FALSE(kbc::take_break()) << std::hex << int(scan);
+    }
+}
+
 TEST(KeyNames, ScriptNamesMapToScanCodes) {
     const std::pair<const char*, int> names[] = {
         {"a", 0x1E}, {"z", 0x2C}, {"0", 0x0B}, {"9", 0x0A}, {"space", 0x39}, {"enter", 0x1C}, {"tab", 0x0F},
